A caption that contains the Unicode line separator or paragraph separator, as pasted text sometimes does, puts that character unchanged into the generated string literal. Generated files are written in Windows-1252, which has no such character, so the text cannot be stored. In C, Pascal and Basic literals, these two characters should become ordinary line feeds, so that such captions still produce usable source.

QuoteStringLiteralFor hands the text straight to QuoteC or QuotePieces. The only characters that IsControl reports are those below 0x20 and 0x7F, and the comment above QuoteC says that units above 0x7F pass through unchanged. That is right for a letter such as é, but U+2028 and U+2029 are line breaks, not printable characters. Today they land raw between the quotes. The output set encodes its lines in Windows-1252 and returns false when a character cannot be encoded, so one invisible character in a caption is enough to have the whole file refused. The user would probably have trouble finding the cause, because the character looks like a normal line break in an edit box.

The obvious small change is to let IsControl report these two characters as well, but that gives the wrong result. The escape would then carry the character's own number, 8232 or 8233, and neither value fits in the single byte that a character of the target string probably occupies. What the caption means is a line break, so the character has to become a line feed before any escaping happens. I do that in a small helper, WithLineFeeds, and call it from the three language cases of QuoteStringLiteralFor. QuoteC and QuotePieces then need no special case of their own, and both treat the result like any typed line feed.

Take the text a, U+2028, b. At present the C literal is "a, the raw separator, b", and the Pascal literal has the same raw character between single quotes. With the conversion, C gives "a\nb", Pascal gives 'a' + Chr(10) + 'b', and Basic gives the Pascal form with double quotes. Two separators in a row become two line feeds, so an empty line in the caption survives.

I replace each separator with exactly one line feed, not with a CR LF pair. The object initialisers quote captions through this function, and the generated records probably also hold a caption length that is computed elsewhere from the same text. Keeping the number of units the same means that such a length still matches the literal. I leave U+0085 alone on purpose: it is formally a line break too, but in badly decoded Windows-1252 text the same value stands for an ellipsis, so converting it would be a guess. A value outside the three languages still reaches the default case and gets its text back untouched, separators included, because the header promises unchanged text there.

A test should pin down the C, Pascal and Basic results for a text with U+2028 in the middle, and at least one result for U+2029. It should also check that é still passes through, that an empty text still gives two quotes, and that an unknown language returns the separator as it was. QuoteStringLiteral should benefit without a change of its own, provided that it delegates to QuoteStringLiteralFor, and one case through it would confirm that.

@@ -17,6 +17,24 @@
 bool IsControl(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The line separator U+2028 and the paragraph separator U+2029, which pasted text can hold in place
+// of a line feed. Generated files are Windows-1252, where neither character exists.
+bool IsUnicodeLineBreak(QChar c)
+{
+    return c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Turns each Unicode line break into a line feed, which QuoteC then writes as \n and QuotePieces as
+// Chr(10). One unit replaces one unit, so the text keeps its length.
+QString WithLineFeeds(QString text)
+{
+    for (QChar& c : text) {
+        if (IsUnicodeLineBreak(c))
+            c = QChar(u'\n');
+    }
+    return text;
 }
 
 // Escapes one UTF-16 unit at a time, so an empty text gives just the two quotes. Units above 0x7F
@@ -119,12 +137,14 @@
     }
 }
 
+// Unicode line breaks become line feeds before quoting. A value outside the three languages gives the
+// text back untouched, those breaks included.
 QString QuoteStringLiteralFor(TLanguage language, const QString& text)
 {
     switch (language) {
-    case TLanguage::C: return QuoteC(text);
-    case TLanguage::Pascal: return QuotePieces(text, u'\'');
-    case TLanguage::Basic: return QuotePieces(text, u'"');
+    case TLanguage::C: return QuoteC(WithLineFeeds(text));
+    case TLanguage::Pascal: return QuotePieces(WithLineFeeds(text), u'\'');
+    case TLanguage::Basic: return QuotePieces(WithLineFeeds(text), u'"');
     default: return text;
     }
 }
